The banner tests barely look at what a second Show produces. ShowingAgainReplacesTheWindow checks that the old window is destroyed and a new one exists, but a replacement that lost its colour key, position or picture would still pass. Please cover the replacement window: it should be layered, or not, just as the first one should be in each layering scenario. It should be placed for the current screen size and painted with the same bitmap. Also cover a replacement whose class registration fails, which should leave no window behind and still allow a later Show.

The splash_banner.h header says that Show replaces any window with a new one, shown and painted. The test for this, ShowingAgainReplacesTheWindow, asks for two records and checks that windows[0] is destroyed and windows[1] is not. That proves a handle was swapped, but it says nothing about whether the second window is a usable banner. A replacement of the wrong size, never made visible or never painted would satisfy the same checks.

The layering scenarios have the same gap. CutsTheKeyOnlyWhereItCan sets the key before or after Show, reads the record through Only() and compares the layering bits. In the row KeyAfterShow, which is true, 0x808080, false, true, the key is applied to a window that already exists. Nothing then asks whether that key is still there for the next window. According to the header, SetColourKey stores the key as well as applying it, so a second Show has to pick it up, and this is worth pinning down.

The natural way to cover this is to make showing again a property of the scenario. KeyCase gets a bool showAgain beside keyBeforeShow, and the test body calls Show a second time when it is set. The alternative is a separate test with its own key handling, but that would repeat the availability switch, the key ordering and the layered checks that the parameterised body already holds. With the new field, each of the four existing combinations gets a partner that ends on a replacement window, and the expected layering is simply the same as before.

I put showAgain before expectLayered, so that the inputs stay together and the expectation stays last. That means the four present rows each gain an explicit false. A defaulted field at the end would leave those rows alone, but it would hide one of the inputs behind the expectation. The struct is local to the tests, so nobody else has to follow the change.

Only() cannot serve a scenario with two windows. It expects sim::Windows() to have size 1 and returns windows.front(), and the simulation keeps every window ever created, in creation order. After two Shows it would report a failure and hand back the destroyed first window. I do not want to teach Only() to skip destroyed records, because the tests that use it also rely on it to say that no extra window was ever made. A second helper, Live(), collects the records that are not destroyed, expects exactly one of them, and returns it or a default record, in the same forgiving style as Only().

Moving the parameterised body to Live() would quietly lose the check on the total number of windows, so I state it separately: two records when showAgain is set, otherwise one. For the row KeyAfterShow the body still sees one record with layeredKey 0x808080. For its new partner, KeyAfterShowThenAgain, the key is set only while the first window exists, there are two records, and the live one must carry WS_EX_LAYERED and the key 0x808080. The partners without a key or without layered windows must stay unlayered on the second window as well.

Placement is the next property that a replacement can get wrong. The test with the 2000 by 300 bitmap sets an 800 by 574 work area and expects y to be (574 - 300) / 2, which is 137, and a width of 2000. It then destroys the banner, so only one screen size is ever involved. The header shows no member of SplashBanner that remembers a screen size, so Show probably reads the metrics each time it runs. I can show the same banner again after the simulated screen has changed.

I choose a work area of 2400 by 1342 for that second Show, because it has room for the whole bitmap. The replacement should then be at x = (2400 - 2000) / 2 = 200 and y = (1342 - 300) / 2 = 521, still 2000 wide. Both numbers differ from the first placement, so a stale position cannot pass by accident. I leave out a bitmap taller than the screen, since the checks I have to go on establish the edge rule only for the horizontal direction.

ShowingAgainReplacesTheWindow itself then needs to say what the second window looks like. The banner picture is 272 by 275 and the default work area is 1024 by 742, so the second record should have x 376 and y 233, be visible and have one paint. Window() should return the second handle. There should be two blits, the first into the first window and the second into the second, with the same non-null bitmap in both. This last check shows that the picture survives the destruction of the first window. The class list should hold one entry while the banner is up and be empty after Destroy.

The remaining case is a replacement that fails. A second Show can only register the class again once the old class is gone, and the class can probably not be unregistered while its window stands, so the old window must go first. If RegisterClassExA then fails, the old banner is already down. I want the test to state this outcome: Show returns nullptr, the only record is destroyed, no class is registered, and Destroy returns false because there is no window left.

I use the registration fault and not a CreateWindowExA fault for this, because a failure at registration leaves no class behind. Since FailCall fails one call by default, the next Show in the same test can go through. It must return a handle that matches both the live record and Window(). That shows that a failed replacement does not spoil the banner for a later attempt, and the bitmap does not have to be loaded again.

No expectation that stands today is weakened: the existing rows keep their keys, ordering and expected layering, and the width and destroyed checks remain. The comments on KeyCase and on its list of cases have to mention showing again, because they enumerate what a scenario contains and covers. The fixture already resets the simulation and the faults around each test, so an armed fault or a changed screen size cannot leak into the next one.

@@ -49,6 +49,17 @@
     std::vector<sim::WindowRecord> windows = sim::Windows();
     EXPECT_EQ(windows.size(), 1u);
     return windows.empty() ? sim::WindowRecord{} : windows.front();
+  }
+
+  // Checks that exactly one window still stands, however many were destroyed before it, and returns
+  // its record, or a default one when there is none.
+  sim::WindowRecord Live() {
+    std::vector<sim::WindowRecord> live;
+    for (const sim::WindowRecord& w : sim::Windows()) {
+      if (!w.destroyed) live.push_back(w);
+    }
+    EXPECT_EQ(live.size(), 1u);
+    return live.empty() ? sim::WindowRecord{} : live.front();
   }
 };
 
@@ -135,12 +146,14 @@
 }
 
 // One layering scenario: whether layered windows are offered, the colour key, whether it is set
-// before or after Show, and whether layering is expected.
+// before or after the first Show, whether a second Show then replaces the window, and whether
+// layering is expected of the window that stands at the end.
 struct KeyCase {
   const char* what;
   bool layeredAvailable;
   COLORREF key;
   bool keyBeforeShow;
+  bool showAgain;
   bool expectLayered;
 };
 
@@ -154,7 +167,11 @@
   if (c.keyBeforeShow) banner.SetColourKey(c.key);
   ASSERT_NE(banner.Show(), nullptr);
   if (!c.keyBeforeShow) banner.SetColourKey(c.key);
-  sim::WindowRecord w = Only();
+  if (c.showAgain) {
+    ASSERT_NE(banner.Show(), nullptr);
+  }
+  EXPECT_EQ(sim::Windows().size(), c.showAgain ? 2u : 1u);
+  sim::WindowRecord w = Live();
   EXPECT_EQ((w.exStyle & WS_EX_LAYERED) != 0, c.expectLayered);
   EXPECT_EQ(w.layeredAttributesSet, c.expectLayered);
   if (c.expectLayered) {
@@ -164,13 +181,17 @@
 }
 
 // Each case is reported under its what string; together they cover keying before and after Show,
-// no key, and no layered-window support.
+// no key, and no layered-window support, each for a first window and for its replacement.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BannerLayering,
-    testing::Values(KeyCase{"KeyBeforeShow", true, 0x808080, true, true},
-                    KeyCase{"KeyAfterShow", true, 0x808080, false, true},
-                    KeyCase{"NoKey", true, 0, true, false},
-                    KeyCase{"NoLayeredWindows", false, 0x808080, true, false}),
+    testing::Values(KeyCase{"KeyBeforeShow", true, 0x808080, true, false, true},
+                    KeyCase{"KeyAfterShow", true, 0x808080, false, false, true},
+                    KeyCase{"NoKey", true, 0, true, false, false},
+                    KeyCase{"NoLayeredWindows", false, 0x808080, true, false, false},
+                    KeyCase{"KeyBeforeShowThenAgain", true, 0x808080, true, true, true},
+                    KeyCase{"KeyAfterShowThenAgain", true, 0x808080, false, true, true},
+                    KeyCase{"NoKeyShownAgain", true, 0, true, true, false},
+                    KeyCase{"NoLayeredWindowsShownAgain", false, 0x808080, true, true, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Banner, WithoutABitmapShowsAnEmptyWindow) {
@@ -200,6 +221,13 @@
   sim::WindowRecord w = Only();
   EXPECT_EQ(w.x, 0);
   EXPECT_EQ(w.y, (574 - 300) / 2);
+  EXPECT_EQ(w.width, 2000);
+  // Shown again on a screen with room for the bitmap, it is centred there: x is 200 and y is 521.
+  sim::SetScreenSize(2400, 1400, 2400, 1342);
+  ASSERT_NE(banner.Show(), nullptr);
+  w = Live();
+  EXPECT_EQ(w.x, (2400 - 2000) / 2);
+  EXPECT_EQ(w.y, (1342 - 300) / 2);
   EXPECT_EQ(w.width, 2000);
   banner.Destroy();
 }
@@ -251,5 +279,42 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_TRUE(windows[0].destroyed);
   EXPECT_FALSE(windows[1].destroyed);
-  banner.Destroy();
-}
+  // The replacement is a complete banner: placed, sized, shown and painted like the first.
+  EXPECT_EQ(banner.Window(), second);
+  EXPECT_EQ(windows[1].handle, second);
+  EXPECT_EQ(windows[1].x, (1024 - 272) / 2);
+  EXPECT_EQ(windows[1].y, (742 - 275) / 2);
+  EXPECT_EQ(windows[1].width, 272);
+  EXPECT_EQ(windows[1].height, 275);
+  EXPECT_TRUE(windows[1].visible);
+  EXPECT_EQ(windows[1].paints, 1);
+  // The bitmap belongs to the banner, so it outlives the first window and is painted again.
+  std::vector<sim::BlitRecord> blits = sim::Blits();
+  ASSERT_EQ(blits.size(), 2u);
+  EXPECT_EQ(blits[0].window, first);
+  EXPECT_EQ(blits[1].window, second);
+  EXPECT_NE(blits[1].bitmap, nullptr);
+  EXPECT_EQ(blits[1].bitmap, blits[0].bitmap);
+  EXPECT_EQ(sim::RegisteredClasses().size(), 1u);
+  banner.Destroy();
+  EXPECT_TRUE(sim::RegisteredClasses().empty());
+}
+
+// The old window goes before the new class is registered, so a failure there leaves no window; the
+// Show after it starts afresh.
+TEST_F(Banner, AReplacementThatCannotBeMadeLeavesNoWindow) {
+  SplashBanner banner(nullptr);
+  banner.LoadBannerBitmap();
+  ASSERT_NE(banner.Show(), nullptr);
+  platform_faults::FailCall(Call::RegisterClassExA);
+  EXPECT_EQ(banner.Show(), nullptr);
+  EXPECT_TRUE(Only().destroyed);
+  EXPECT_TRUE(sim::RegisteredClasses().empty());
+  EXPECT_FALSE(banner.Destroy());
+
+  HWND window = banner.Show();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Live().handle, window);
+  EXPECT_EQ(banner.Window(), window);
+  banner.Destroy();
+}
